The parameter elimination tests leave two documented behaviours unchecked. No test calls SUBSTU directly, so a wrong running offset between the Phi and Gamma code matrices shows up only as a failure somewhere in DOELIM. No test drops the same parameter from two groups, where a constraint row loses both of its terms and has to disappear while the later rows keep their own constants. Please cover both, with a non-zero constant on a surviving row. The Gamma codes of a given group should also be checkable by group and matrix position instead of hand-computed offsets.

The contract of parameter elimination has three layers. INDXIT builds the map from old run indices to new ones, SUBSTU applies that map to one code matrix, and DOELIM does this for every group and then compacts the vectors and the constraint system. The tests exercise the first layer directly and the third through its final results. The middle layer has no case of its own, although it has the most delicate bookkeeping.

SUBSTU carries two counters from one call to the next. OFF is the map position before the matrix at hand, and KEPT is the number of parameters kept in the earlier matrices. OFF advances by the old count and KEPT by the new one, so the two separate as soon as something is dropped. A mistake there is invisible in Phi, where both start at zero, and appears first in Gamma. I therefore want a test that drops one parameter from Phi and one from Gamma and looks at the counters after each call.

The three-indicator model suits this. It has four free variances followed by two free Gamma coefficients, so its run indices are 1 to 6. Dropping 3 and 5 removes the variance of E2 and the (V2,F1) coefficient. INDXIT should then give the map 1, 2, 0, 3, 0, 4, with four parameters kept.

For Phi, the packed codes on the diagonal are 1, 2, 3, 4 before the call and 1, 2, 0, 3 after it. The count falls from 4 to 3, OFF becomes 4, KEPT becomes 3, and three non-zero codes remain. For Gamma, the free codes are 1 for (V2,F1) and 2 for (V3,F1). The second one is looked up at map position OFF + 2 = 6, which holds 4, and subtracting KEPT gives 1. If OFF advanced by 3 instead of 4, the lookup would land on position 5 and return 0, so this input separates the two counters.

The Gamma call should leave a count of 1, with OFF at 6 and KEPT at 4. Its non-zero codes number five, namely the surviving free one and the four fixed ones, because fixed codes stay as they are. I compare whole matrices instead of single cells, since that also shows that fixed zeros and fixed ones are untouched.

SUBSTU takes the matrix dimensions from the current group, so the test needs a run with a group made current. ConstraintRun::build already does that, and zero constraint rows are enough. I pass the codes of the fixture's own model directly, without going through Elimination, because nothing but the code matrices takes part.

The second gap concerns constraint rows. The existing two-group case drops run index 5 only. Its comments describe a row that named only the dropped parameter, which goes, and a row of two parameters that loses one of them and stays. A row that loses both its parameters is a different path to the same end: it has two non-zero coefficients, and it must go only because neither column survives.

With the same model in two groups, (V2,F1) has run indices 5 and 11, and (V3,F1) has 6 and 12. I drop 5 and 11 and use three statements: equality of the two (V2,F1) coefficients, equality of the two (V3,F1) coefficients, and group 2's (V3,F1) fixed at 0.25. The first row goes and the other two stay. Ten free parameters and two rows should remain, with one constraint counted as eliminated.

In the new numbering, old index 6 becomes 5 and old index 12 becomes 10. The surviving equality row therefore has 1 in column 5 and -1 in column 10, and the last row has a single 1 in column 10. The rows are now ten wide, so the second begins at element 10 of CE. Comparing the first twenty elements as one vector checks both the column renumbering and the new row width.

The constants need their own check, because a CSA that stays in place would go unnoticed when the shifted values are all zero. That is why the last statement carries 0.25. I read the constants after EICON and compare them with what DOELIM leaves, instead of writing 0.25 into the expectation, since the subject here is that they move and not how EICON stores them. An assertion that the second and third constants differ guards against a comparison that could not fail. The rows' entries of V1 should move in the same way, to 14 and 15 after the ten parameter entries.

Reading codes in two groups is awkward at present. The two-group case computes group 2's Gamma start as 10 + 12 + 9 + 10, which is 41, and then reads element 42 for (V2,F1). A reader has to know the sizes of all the matrices of group 1 to follow that. If Elimination records where each group's codes start, an accessor gives the same element: group 2 starts at 31, its ISP takes 10 codes, and the cell is one further, again 42. The existing five checks keep their expected values and merely state their position as group, row and column.

I considered repeating the offsets in the new test, but that would copy the least readable part of the present one. Deriving the position from the sizes of the group's own matrices also means it remains correct for a model of another shape. I add the accessor for Gamma alone, because that is the matrix the two-group checks read.

The loop over x, v1, v2 and the two bounds is needed in both two-group cases as well, so I move it into the fixture, next to the constructor that chooses those values. It takes the list of old run indices and runs over its length. With 1, 2, 3, 4, 6 to 12 it makes the same 55 comparisons as today, and the trace still names the position from 1. Since the list decides how many entries are compared, each test still has to check JLPGB separately, and both do.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The expected values follow from the documented contract and from the numbering that the existing case already pins down. What still has to be checked is that the suite builds and passes with the two new cases, as I have derived their numbers by hand.

@@ -18,9 +18,11 @@
   std::vector<double> x, xold;
   std::vector<float> v1, v2;
   int fixed_total = 0;
+  std::vector<std::size_t> starts;  // where each group's codes begin
 
   explicit Elimination(ConstraintRun& c) : cr(c) {
     for (auto& m : cr.models) {
+      starts.push_back(codes.size());
       codes.insert(codes.end(), m.isp.begin(), m.isp.end());
       codes.insert(codes.end(), m.isg.begin(), m.isg.end());
       codes.insert(codes.end(), m.isb.begin(), m.isb.end());
@@ -52,6 +54,23 @@
     }
     map.assign(jl + 1, -7);
   }
+  // The code of Gamma(i, j) in group g, all counted from 1.
+  std::int32_t gamma(int g, int i, int j) const {
+    const test::GroupModel& m = cr.models[g - 1];
+    return codes[starts[g - 1] + m.isp.size() + (j - 1) * m.M() + i - 1];
+  }
+  // The free values, the driver's vectors and the bounds hold the entries of
+  // these old run indices, in this order.
+  void expect_kept(const std::vector<int>& kept) const {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(x[i], kept[i]);
+      EXPECT_EQ(v1[i], kept[i]);
+      EXPECT_EQ(v2[i], -kept[i]);
+      EXPECT_EQ(cr.pmin[i], kept[i]);
+      EXPECT_EQ(cr.pmax[i], 100 + kept[i]);
+    }
+  }
   int drop(std::vector<std::int32_t> list) {
     std::int32_t dropped = -1;
     list.push_back(0);
@@ -71,6 +90,37 @@
   INDXIT(3, drop, 6, nnew, map);
   EXPECT_EQ(nnew, 4);
   EXPECT_EQ(std::vector<int>(map, map + 6), (std::vector<int>{1, 0, 2, 3, 0, 4}));
+}
+
+TEST(ParameterElimination, CodeMatricesAreRenumberedOneAfterTheOther) {
+  ConstraintRun cr;
+  cr.add(test::d10_model(), test::d10_lists());
+  cr.build(0, 1);
+  const std::int32_t drop[] = {3, 5};  // (E2,E2) and (V2,F1)
+  std::int32_t map[6] = {};
+  int nnew = 0;
+  INDXIT(2, drop, 6, nnew, map);
+  ASSERT_EQ(nnew, 4);
+  test::GroupModel& m = cr.models[0];
+  int off = 0, kept = 0, phi_codes = 0, gamma_codes = 0;
+
+  std::int32_t count = 4;
+  SUBSTU(cr.run(), 1, m.isp.data(), count, off, kept, map, phi_codes);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(off, 4);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(phi_codes, 3);
+  EXPECT_EQ(m.isp, (std::vector<std::int32_t>{1, 0, 2, 0, 0, 0, 0, 0, 0, 3}));
+
+  // Gamma reads the map after Phi's four old parameters and counts from
+  // Phi's three kept ones; the fixed codes stay.
+  count = 2;
+  SUBSTU(cr.run(), 2, m.isg.data(), count, off, kept, map, gamma_codes);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(off, 6);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(gamma_codes, 5);
+  EXPECT_EQ(m.isg, (std::vector<std::int32_t>{-1, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1}));
 }
 
 TEST(ParameterElimination, GroupOneDropLowersGroupTwoAndKeepsRowsOnTheirKeptColumns) {
@@ -94,15 +144,7 @@
   EXPECT_EQ(run.RunTotals.JLPGB, 11);
   EXPECT_EQ(run.RunTotals.JNCON, 2);
   EXPECT_EQ(run.EliminatedConstraints, 1);
-  const std::vector<int> kept = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
-  for (int i = 1; i <= 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.x[i - 1], kept[i - 1]);
-    EXPECT_EQ(e.v1[i - 1], kept[i - 1]);
-    EXPECT_EQ(e.v2[i - 1], -kept[i - 1]);
-    EXPECT_EQ(cr.pmin[i - 1], kept[i - 1]);
-    EXPECT_EQ(cr.pmax[i - 1], 100 + kept[i - 1]);
-  }
+  e.expect_kept({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(e.x[11], 2.0);  // the fixed value
   // The row that named only the dropped parameter goes; a - b = 0 with a
   // dropped stays as -b = 0; the row between kept parameters is renumbered.
@@ -120,13 +162,11 @@
 
   // Codes: group 1's (V2,F1) is a fixed zero and (V3,F1) its first Gamma
   // parameter; group 2 keeps its numbering within its matrices.
-  const int isg1 = 10;  // ISP of group 1 holds N2 = 10 codes
-  EXPECT_EQ(e.codes[isg1 + 1], 0);
-  EXPECT_EQ(e.codes[isg1 + 2], 1);
-  EXPECT_EQ(e.codes[isg1 + 0], -2);
-  const int isg2 = 10 + 12 + 9 + 10;
-  EXPECT_EQ(e.codes[isg2 + 1], 1);
-  EXPECT_EQ(e.codes[isg2 + 2], 2);
+  EXPECT_EQ(e.gamma(1, 2, 1), 0);
+  EXPECT_EQ(e.gamma(1, 3, 1), 1);
+  EXPECT_EQ(e.gamma(1, 1, 1), -2);
+  EXPECT_EQ(e.gamma(2, 2, 1), 1);
+  EXPECT_EQ(e.gamma(2, 3, 1), 2);
   const std::int32_t* c1 = run.GroupCounts[0];
   const std::int32_t* c2 = run.GroupCounts[1];
   EXPECT_EQ(c1[GC_NFPHI - 1], 4);
@@ -141,6 +181,41 @@
   EXPECT_EQ(std::vector<int>(e.alg.begin() + 10, e.alg.begin() + 16), (std::vector<int>{1, 2, 1, 3, 1, 4}));
 }
 
+TEST(ParameterElimination, DropsInBothGroupsRemoveTheirSharedRow) {
+  ConstraintRun cr;
+  for (int g = 1; g <= 2; ++g) cr.add(test::d10_model(), test::d10_lists());
+  cr.build(3, 2);
+  int K = 0;
+  Statements s{"(1,V2,F1)-(2,V2,F1)=0;", "(1,V3,F1)-(2,V3,F1)=0;", "(2,V3,F1)=0.25;"};
+  EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, 0, K, cr.keys.data(),
+        StatementTexts{s.count(), s.lengths.data(), s.text.data()}, cr.lists.data(), LabelList{});
+  ASSERT_EQ(cr.run().NERR, 0);
+  const std::vector<float> constants = cr.csa;
+  ASSERT_NE(constants[1], constants[2]);
+  Elimination e(cr);
+  EXPECT_EQ(e.drop({5, 11}), 2);
+  EXPECT_EQ(cr.run().RunTotals.JLPGB, 10);
+  EXPECT_EQ(cr.run().RunTotals.JNCON, 2);
+  EXPECT_EQ(cr.run().EliminatedConstraints, 1);
+  e.expect_kept({1, 2, 3, 4, 6, 7, 8, 9, 10, 12});
+  // Old rows 2 and 3, ten columns each, with their constants and entries.
+  std::vector<float> want(20, 0.0f);
+  want[5 - 1] = 1.0f;
+  want[10 - 1] = -1.0f;
+  want[10 + 10 - 1] = 1.0f;
+  EXPECT_EQ(std::vector<float>(cr.ce.begin(), cr.ce.begin() + 20), want);
+  EXPECT_EQ(cr.csa[0], constants[1]);
+  EXPECT_EQ(cr.csa[1], constants[2]);
+  EXPECT_EQ(e.v1[10], 12 + 2);
+  EXPECT_EQ(e.v1[11], 12 + 3);
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(e.gamma(g, 2, 1), 0);
+    EXPECT_EQ(e.gamma(g, 3, 1), 1);
+    EXPECT_EQ(cr.run().GroupCounts[g - 1][GC_NFREE - 1], 5);
+  }
+}
+
 TEST(ParameterElimination, DroppingTheOnlyBetaParameter) {
   // V1 = E1, V2 = *V1 + E2: parameters 1, 2 the E variances, 3 the Beta.
   test::GroupModel g(2, 0, 0, 0, 2, 0);
